The netlist fuzz target runs each import once. It checks that the result fits the 60 x 30 board and that an error carries some text, but it would not notice an import that gives a different layout for the same lines and the same starting seed. Users rely on the first import after start always giving the same pin rows. For every input that the reader accepts, the fuzzer should also verify that an import is repeatable: same trace labels, same components in the same order, same message if it stops, and same generator state afterwards. The existing checks must stay as strict as they are.

The fuzz target currently creates one `RecordingTarget` and one default `NetlistRandom`, calls `PlaceNetlist` once, and then looks at properties of that single result. The board must have 60 traces and 30 pins, the component count must match the recorded placements, and each recorded component must have a plausible kind and lie within bounds. If a `TarnwickError` is thrown, the only requirement is that its text is not empty.

All of these are range checks, and a range check cannot tell a right answer from a wrong one inside the range. Suppose a component lands on `StartPin` 7 in one run and on 12 in another, for the same lines and the same seed. Both values satisfy `c.StartPin >= 0 && c.StartPin < 30`, so the target accepts both. A read of stale state, a dependence on the order of pointers, or a static left over from an earlier import could all cause this without a memory error for a sanitizer to report.

Repeatability is something the import promises. The process's generator starts at 0 and is never reseeded, and its interface says that the first import after start always gives the same pin rows. A fuzzer is a good place to hold the import to this, because hand-written netlists rarely reach the odd node names and truncated lines where hidden state would show up.

The most direct check is to import the same lines again from an equal seed and compare the two outcomes. I considered comparing against an expected layout computed in the harness, but that would mean writing the placement algorithm a second time and keeping both versions in step. Comparing two runs needs no knowledge of where a part should go. It cannot catch an error that is the same in both runs, so it complements the bounds checks and does not replace them.

For the second run I use a plain `Board` behind `BoardTarget` instead of another `RecordingTarget`. `BoardTarget` is the program's own target for building in memory, so the comparison also shows that the layout does not depend on which target receives it. It also lets me check `Modified()`, which should be true exactly when the board ended up with at least one component. I leave out a comparison of the recorded copies with the final board, because I would first have to confirm that the import never touches a component after handing it over.

Both runs need the same treatment of errors, so the `try` block moves into a helper, `ImportMessage`, which returns a `std::optional<std::string>`. An empty optional means that the import completed, and a value is the text it stopped with. With a bare string, a completed import and an error without text would look alike, and the present check for an empty message would be lost. With the optional, `!message || !message->empty()` rejects the same case as `e.what()[0] != '\0'` does today. This needs the `<optional>` header.

`BoardComponent` has no equality operator, and this harness should not require one in the board header. `SameComponent` therefore compares its six fields, including `CapWidth` and `Name`, which the present checks on recorded components do not look at. `SameLayout` first compares the three counts, so the index loops never run past the shorter board, and then goes through the trace labels and the components in list order. Order matters here, because an import that placed the same parts in a different sequence would not be repeatable either.

Two inputs show the difference. An input consisting of just `r1` is an element line with too few fields, so the import stops with an "Assertion failure" message. Today the target is satisfied that this text is not empty. With the second run, `repeatMessage` has to equal `message`, and whatever was placed before the stop has to match as well. An empty input gives no lines, so both runs should complete, and `SameLayout` then compares two 60 x 30 boards, labels included.

The generator state deserves its own check, because later imports continue the sequence. If one run drew once from seed 0, it would end at seed 1, while a run that drew twice would end at 134775814. The layouts might still agree, since small seeds scale down to the same pin row, but the next import would start differently. Comparing `Seed()` catches that. The cost is a second import for each accepted input, which I consider acceptable because the reader already limits the number and length of the lines. The comment at the top also has to mention the new guarantee.

@@ -1,12 +1,14 @@
 // The netlist import on any bytes, onto a target that records every placement. Besides memory
 // errors and undefined behaviour it checks that the reader keeps only what it promises, that an
 // import either completes or stops with the user's message, and that everything placed lies on
-// the 60 x 30 board the import makes.
+// the 60 x 30 board the import makes. A second import of the same lines from the same seed must
+// give the same layout, the same message and the same state of the random numbers.
 #include "fuzz_check.h"
 #include "netlist/netlist_import.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,37 @@
   return false;
 }
 
+// Imports the lines onto the target. Gives the message the import stopped with, or nothing when
+// it completed.
+std::optional<std::string> ImportMessage(const NetlistLines &lines, NetlistTarget &target,
+                                         NetlistRandom &random) {
+  try {
+    PlaceNetlist(lines, target, random);
+  } catch (const TarnwickError &e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+bool SameComponent(const BoardComponent &a, const BoardComponent &b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.StartTrace == b.StartTrace &&
+         a.EndTrace == b.EndTrace && a.StartPin == b.StartPin && a.CapWidth == b.CapWidth;
+}
+
+// Whether two boards have the same size, trace labels and components, in the same order.
+bool SameLayout(const Board &a, const Board &b) {
+  if (a.TraceCount() != b.TraceCount() || a.PinCount() != b.PinCount() ||
+      a.ComponentCount() != b.ComponentCount())
+    return false;
+  for (std::int32_t t = 0; t < a.TraceCount(); ++t)
+    if (a.GetTrace(t).Name != b.GetTrace(t).Name)
+      return false;
+  for (std::int32_t i = 0; i < a.ComponentCount(); ++i)
+    if (!SameComponent(a.GetComponent(i), b.GetComponent(i)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,11 +96,8 @@
 
   RecordingTarget target;
   NetlistRandom random;
-  try {
-    PlaceNetlist(lines, target, random);
-  } catch (const TarnwickError &e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
-  }
+  const std::optional<std::string> message = ImportMessage(lines, target, random);
+  FUZZ_CHECK(!message || !message->empty());
   FUZZ_CHECK(target.board.repaints >= 1);
   FUZZ_CHECK(target.board.TraceCount() == 60 && target.board.PinCount() == 30);
   FUZZ_CHECK(target.board.ComponentCount() == static_cast<std::int32_t>(target.placed.size()));
@@ -77,5 +107,16 @@
     FUZZ_CHECK(c.EndTrace >= 1 && c.EndTrace < 60);
     FUZZ_CHECK(c.StartPin >= 0 && c.StartPin < 30);
   }
+
+  // Once more from the same seed, onto the program's own in-memory target.
+  Board repeatBoard;
+  BoardTarget repeatTarget(repeatBoard);
+  NetlistRandom repeatRandom;
+  const std::optional<std::string> repeatMessage =
+      ImportMessage(lines, repeatTarget, repeatRandom);
+  FUZZ_CHECK(repeatMessage == message);
+  FUZZ_CHECK(repeatRandom.Seed() == random.Seed());
+  FUZZ_CHECK(repeatTarget.Modified() == (repeatBoard.ComponentCount() > 0));
+  FUZZ_CHECK(SameLayout(repeatBoard, target.board));
   return 0;
 }
